The hand-made graphics decode tests check one row of one tile and one row of one sprite cell. A decoder that steps wrongly from row to row, or from one tile or cell to the next, still passes them. Add hand-made cases that cover all rows of two consecutive tiles and two consecutive sprite cells, and that show output past the requested count is left alone.

The tile test calls `video_decode_tiles(group, 1, tile)` and compares the first eight entries of `tile` with `expect`. The sprite test calls `video_decode_sprites(cell, 1, out)` and checks `out[0]` to `out[15]`. Both pin the bit order inside a row well, but they say nothing about where the next row starts, because row 0 of the first item sits at offset 0 whatever the stride is. With a count of 1, they also cannot show how the second item is located or whether the decoder stops at the count.

`TestSetGraphicsDecodeToTheirPens` probably covers further rows by way of the generated graphics. However, that compares the decoder with a generator that packs the same layout, so a misunderstanding shared by both could go unnoticed. I therefore want the layout written out by hand: 40-byte tiles made of 5-byte rows, and 128-byte cells made of 8-byte rows. Separate tests suit this better than longer arrays in the existing ones, which stay readable as descriptions of a single row.

For tiles, I mark pixel 0 of each row with the row number plus one, and I set bit 7 of byte 4 in the second tile so that its pens are 16 higher. All sixteen marks then differ. Row 3 of the second tile has 0x40 at byte 55 and 0x80 at byte 59, and it must give pen 20 at output index 88. If the decoder advanced four bytes per row, the present test would still see its correct first row. In the new test, index 8 would give 0 instead of 2, because the 0x20 at byte 5 would land two pixels too far right.

For sprites, I use only the bits that the existing test already establishes: byte 0 is plane 0 of the left half, and byte 7 is plane 3 of the right half. The mark's position identifies the row. It runs down one diagonal in the first cell and down the opposite diagonal in the second. Row 4 of the second cell has its mark at pixel 11, so byte 167 holds 0x10 and output index 331 must be pen 8. A swapped pair of rows or a repeated cell moves a mark and fails the comparison. This avoids assuming anything new about the two middle planes.

Both output buffers have room for a third item and start filled with 0xEE, a value that is no valid pen. The count is 2, and the header describes the output as that many tiles or cells, so the last third must still hold 0xEE. The input also has a zeroed third item. A decoder that runs one item too far therefore stays inside the buffers and fails by writing zeros over 0xEE, instead of causing undefined behaviour. Comparing the complete buffers also catches stray pens between the marks, and printing the index on failure leads straight to the row.

@@ -20,6 +20,22 @@
   for (int x = 0; x < 8; x++) EXPECT_EQ(tile[x], expect[x]) << x;
 }
 
+// Rows follow one another every 5 bytes and tiles every 40. Pixel 0 of each row holds the row's
+// number plus one, and the fifth plane adds 16 in tile 1. The third tile is not asked for.
+TEST(GraphicsDecode, TileRowsAndTilesFollowOneAnother) {
+  uint8_t groups[3 * 40] = {};
+  std::vector<uint8_t> expect(2 * 64, 0);
+  for (int row = 0; row < 16; row++) {
+    groups[5 * row] = static_cast<uint8_t>((row % 8 + 1) << 4);
+    if (row >= 8) groups[5 * row + 4] = 0x80;
+    expect[8 * row] = static_cast<uint8_t>(row % 8 + (row >= 8 ? 17 : 1));
+  }
+  expect.resize(3 * 64, 0xEE);
+  std::vector<uint8_t> tiles(3 * 64, 0xEE);
+  video_decode_tiles(groups, 2, tiles.data());
+  for (size_t i = 0; i < tiles.size(); i++) EXPECT_EQ(tiles[i], expect[i]) << i;
+}
+
 // Bytes 0-3 hold the four planes of pixels 0-7, and bytes 4-7 hold those of pixels 8-15, with bit
 // 7 leftmost. Bit 7 of byte 0 is plane 0 of pixel 0 (pen 1), and bit 0 of byte 7 is plane 3 of
 // pixel 15 (pen 8).
@@ -30,6 +46,23 @@
   EXPECT_EQ(out[0], 1);
   EXPECT_EQ(out[15], 8);
   for (int l = 1; l < 15; l++) EXPECT_EQ(out[l], 0) << l;
+}
+
+// Rows follow one another every 8 bytes and cells every 128. Cell 0 has a diagonal from the top
+// left and cell 1 one from the top right, pen 1 (byte 0) in the left half and pen 8 (byte 7) in
+// the right. The third cell is not asked for.
+TEST(GraphicsDecode, SpriteRowsAndCellsFollowOneAnother) {
+  uint8_t cells[3 * 128] = {};
+  std::vector<uint8_t> expect(2 * 256, 0);
+  for (int row = 0; row < 32; row++) {
+    const int x = row < 16 ? row : 31 - row;
+    cells[8 * row + (x < 8 ? 0 : 7)] = static_cast<uint8_t>(0x80 >> (x % 8));
+    expect[16 * row + x] = x < 8 ? 1 : 8;
+  }
+  expect.resize(3 * 256, 0xEE);
+  std::vector<uint8_t> out(3 * 256, 0xEE);
+  video_decode_sprites(cells, 2, out.data());
+  for (size_t i = 0; i < out.size(); i++) EXPECT_EQ(out[i], expect[i]) << i;
 }
 
 TEST(GraphicsDecode, TestSetGraphicsDecodeToTheirPens) {
